The context handles repeat the same decisions in several places. Done, Err, Deadline and WatcherCount each spell out what a handle without state answers. Whether a child owns its deadline is split between WithCancel, WithDeadline and a boolean passed along with the deadline, so the two values can disagree. Registration's move constructor repeats the transfer that its move assignment also has to do, and OnDone has two separate empty returns. Please have each of these settled in one place, so that a later change cannot miss a copy. Results for callers must stay as they are.

The weakest spot is how a child context gets its deadline. Factory::Make takes an optional deadline and an own_deadline flag, and it passes both to the new detail::State unchecked. WithCancel passes parent.Deadline() with false, while WithDeadline compares first and then either falls back to WithCancel or passes its argument with true. The rule that ties the flag to the deadline therefore lives in the callers, and nothing stops a future caller from passing an inherited deadline with true.

The flag tells the state whether the deadline is its own or comes from an ancestor, and a state probably arms a timer only for its own. A wrong flag would compile without complaint and show up as a redundant timer or, worse, as a deadline that never fires. I want Make to receive only what the caller asked for and to work out the rest from the parent.

Make therefore takes a single optional called requested. It reads the inherited deadline from the parent, and it sets own_deadline when there is a request and either the parent has no deadline or the request is strictly earlier. The state then gets the requested deadline if it is its own, and the inherited one otherwise. WithCancel passes std::nullopt and WithDeadline passes its argument, so both become a single call and neither compares anything.

Take a parent whose deadline is at tick 10. If WithDeadline asks for 10, the present test `*inherited <= deadline` holds, so the call goes through WithCancel and the state gets 10 with false. In the new code 10 < 10 is false, so the state gets the inherited 10 with false again. If it asks for 7, the present test fails and Make gets 7 with true; the new comparison 7 < 10 holds and gives the same pair. With Background() as parent there is no inherited deadline, so a request for 10 is the child's own in both versions.

It is tempting to shorten the condition to a direct comparison of the two optionals, but that would be wrong. An empty std::optional orders before every value, so a request for 10 against an empty inherited deadline would compare as not earlier, and the child would lose its deadline. The explicit `!inherited ||` and the leading check of requested are needed, and I dereference only after both checks.

The second repetition is the null state, which stands for the background context. Done, Err, Deadline and WatcherCount each test state_ and then supply their own fallback: false, std::nullopt twice, and 0. Each fallback is exactly the value-initialised result of its return type. A small template, AskState, can hold that rule: it takes the shared pointer and a pointer to a const member function of detail::State, and it returns either the member's answer or R{}. For a background context, Done() gives bool{}, which is false, and WatcherCount() gives size_t{}, which is 0, just as today.

I considered giving the background context a real state object that never ends, which would remove the null checks altogether. However, OnDone would then register callbacks on it, whereas today nothing is registered, and WatcherCount would report them. It would also create a process-wide object with a lifetime to manage. Naming the fallback once is a much smaller step and keeps a default-constructed Context free of any allocation.

Remaining does not touch state_ itself, but it has the same pattern of unwrapping one optional only to return another empty one. The code base already relies on std::expected, so the C++23 std::optional::transform should be available with it. The lambda still reads Clock::now() after Deadline() has returned a value, and it is not called when there is no deadline. A deadline that has passed still gives a negative duration, because the subtraction is the same.

Wait does not fit AskState, because it blocks instead of answering. I only turn its braced block into an early return of the void call, and the loop that sleeps for 24 hours at a time for the background context stays below it. OnDone does not fit either, since it needs an id and a callback. There I put the work inside `if (state_)` and let both the null state and the case where Add declines reach one final `return {}`. With a null state the callback is still neither called nor registered; with a finished state Add still declines, and fn() still runs on the calling thread before the empty Registration is returned.

For Registration, the move constructor lists the transfer of state_ and id_ member by member, and the move assignment has to do the same transfer as well. If a third member were added, both lists would need it. The constructor can start from the default member values, an empty pointer and id 0, and then assign from other. Going through the assignment is safe because a fresh object holds no callback that would have to be unregistered first. Doing it the other way round, by building a temporary and swapping, would delay dropping the callback held until after the new one is taken over, and I do not want to change that order.

Two comments have to follow the code. The explanation about equal deadlines moves from WithDeadline to Make, since that is where the comparison is now made. The overview at the top of the file should say that Make settles whose deadline holds and that AskState answers for a null state. The signatures in the public header stay the same, so callers such as the ones that pass Background() or call ctx.Err() need no change.

The tests should pin down the deadline table directly: a child with a later, an equal and an earlier request under a parent with a deadline, and one under Background(), each checked through Deadline() and, for the earlier request, by letting it expire. A default-constructed Context should report false, no error, no deadline, no remaining time and 0 watchers. OnDone deserves one case for the background context, where the callback must not run, and one for an already cancelled context, where it must run exactly once. Finally, a Registration that is move-constructed from another must be able to stop the callback.

@@ -1,8 +1,9 @@
 /*
  * Implements the public handles as thin wrappers over a shared detail::State; a null state means
  * the background context or an empty handle. WithCancel, WithDeadline and WithTimeout end in
- * Factory::Make, which creates a state from its parent's, starts it and hands it to both a Context
- * and a CancelFunc. OnDone pairs the state with a callback id in a Registration, whose Stop
+ * Factory::Make, which settles whose deadline holds, creates a state from its parent's, starts it
+ * and hands it to both a Context and a CancelFunc. The getters go through AskState, which answers
+ * for a null state. OnDone pairs the state with a callback id in a Registration, whose Stop
  * removes that callback again.
  */
 #include "core/context/context.h"
@@ -15,16 +16,33 @@
 namespace core::context {
 
 struct Factory {
-  static WithCancelResult Make(const Context& parent, std::optional<TimePoint> deadline,
-                               bool own_deadline) {
-    auto s = std::make_shared<detail::State>(parent.state_, deadline, own_deadline);
+  // `requested` is the deadline the caller asks for, if any. It becomes the state's own only when
+  // it is strictly earlier than the parent's or the parent has none. Otherwise, equal deadlines
+  // included, the state keeps what it inherits.
+  static WithCancelResult Make(const Context& parent, std::optional<TimePoint> requested) {
+    const std::optional<TimePoint> inherited = parent.Deadline();
+    // Spelled out because an empty optional would compare as earlier than any deadline.
+    const bool own_deadline = requested && (!inherited || *requested < *inherited);
+    auto s = std::make_shared<detail::State>(parent.state_, own_deadline ? requested : inherited,
+                                             own_deadline);
     s->Start();
     return {Context(s), CancelFunc(s)};
   }
 };
 
-Registration::Registration(Registration&& other) noexcept
-    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
+namespace {
+
+// Calls a getter of the state behind a handle. A null state is the background context, whose
+// answer is the empty value of the getter's type: not done, no error, no deadline, no watchers.
+template <class R>
+R AskState(const std::shared_ptr<detail::State>& state, R (detail::State::*getter)() const) {
+  return state ? (state.get()->*getter)() : R{};
+}
+
+}  // namespace
+
+// A new Registration is empty, so the assignment finds no callback of its own to stop.
+Registration::Registration(Registration&& other) noexcept { *this = std::move(other); }
 
 Registration& Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
@@ -44,29 +62,20 @@
   id_ = 0;
 }
 
-bool Context::Done() const { return state_ && state_->Done(); }
+bool Context::Done() const { return AskState(state_, &detail::State::Done); }
 
-std::optional<errors::Error> Context::Err() const {
-  if (!state_) return std::nullopt;
-  return state_->Err();
-}
+std::optional<errors::Error> Context::Err() const { return AskState(state_, &detail::State::Err); }
 
 std::optional<TimePoint> Context::Deadline() const {
-  if (!state_) return std::nullopt;
-  return state_->Deadline();
+  return AskState(state_, &detail::State::Deadline);
 }
 
 std::optional<Duration> Context::Remaining() const {
-  auto d = Deadline();
-  if (!d) return std::nullopt;
-  return *d - Clock::now();
+  return Deadline().transform([](TimePoint d) { return d - Clock::now(); });
 }
 
 void Context::Wait() const {
-  if (state_) {
-    state_->Wait();
-    return;
-  }
+  if (state_) return state_->Wait();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
@@ -79,18 +88,16 @@
 bool Context::WaitFor(Duration d) const { return WaitUntil(DeadlineAfter(d)); }
 
 Registration Context::OnDone(std::function<void()> fn) const {
-  if (!state_) return {};
-  uint64_t id = detail::NextId();
-  // When Add declines, the callback runs here and the empty Registration returned has nothing to
-  // stop.
-  if (!state_->Add(id, fn)) {
+  if (state_) {
+    const uint64_t id = detail::NextId();
+    if (state_->Add(id, fn)) return Registration(state_, id);
+    // Add declined, so the callback runs here and the empty Registration has nothing to stop.
     fn();
-    return {};
   }
-  return Registration(state_, id);
+  return {};
 }
 
-size_t Context::WatcherCount() const { return state_ ? state_->CallbackCount() : 0; }
+size_t Context::WatcherCount() const { return AskState(state_, &detail::State::CallbackCount); }
 
 void CancelFunc::operator()() const {
   if (state_) state_->Finish(errors::Error(errors::ErrCanceled));
@@ -99,15 +106,11 @@
 Context Background() { return Context(); }
 
 WithCancelResult WithCancel(const Context& parent) {
-  return Factory::Make(parent, parent.Deadline(), false);
+  return Factory::Make(parent, std::nullopt);
 }
 
 WithCancelResult WithDeadline(const Context& parent, TimePoint deadline) {
-  auto inherited = parent.Deadline();
-  // Equal deadlines take this path too, so own_deadline is true only when the new deadline is
-  // strictly earlier than the parent's or the parent has none.
-  if (inherited && *inherited <= deadline) return WithCancel(parent);
-  return Factory::Make(parent, deadline, true);
+  return Factory::Make(parent, deadline);
 }
 
 WithCancelResult WithTimeout(const Context& parent, Duration timeout) {
